When a date text is refused, `parseIsoDateTime` answers an empty result and nothing records why. Someone looking into a saved program whose time is not accepted cannot tell a malformed date from an impossible one or a bad zone offset. Each refusal should leave one short line on standard error with the reason and the offending text, safe to print even when that text is damaged. Results stay as they are.

`parseIsoDateTime` refuses a text at a dozen points, and each of them is a bare `return std::nullopt`. A malformed date, a day that the month does not have, an hour above 23, a broken zone offset, leftover text and an instant beyond `kLimit` all look the same from outside. The saved-program keeper passes in a string taken from a stored object, so the text can come from a damaged or hand-altered file. Once the empty optional is returned, the reason is lost.

The reason is known only at the point of refusal, so that is where I want to report it. A small helper, `refused`, takes the text and a fixed reason, writes one line to `stderr` and returns `std::nullopt`, so every check keeps its condition and its single return. Changing the return type to carry an error would say more to callers, but it would break the ones that expect `std::optional<TimePoint>`. Logging in the caller would keep the parser silent, but the caller could only say that parsing failed. I use `std::fprintf` because the parser has no logger at hand and the standard library is enough for one line.

Take "2026-02-30". The digits and dashes read correctly, then `day > daysInMonth(year, month)` holds because 30 is greater than 28. Today the result is `nullopt` and no output. With the helper the result is still `nullopt`, and standard error gets `parseIsoDateTime: impossible date in "2026-02-30"`. For "2026-02-03T25:00" the hour and minute read as 25 and 0, and the check on `hour > 23` refuses them. That line names an impossible time instead, which separates it from a text such as "2026-02-03T7:05", where the hour lacks its second digit and the time is malformed.

The text needs care because it is not trusted to be a date at all. I show at most 40 characters and mark a longer text with three dots, so a huge string cannot flood the output. Any character outside printable ASCII becomes a question mark, which keeps a newline or an escape sequence from forging or garbling a line. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above the tilde. An embedded zero byte is replaced as well, so `c_str()` does not cut the text short.

Accepted texts never reach the helper and stay silent. The cost is that a caller which tries arbitrary strings gets a line for each refusal; reading saved times is probably rare enough for that not to matter. A test should capture standard error and pin the line for an impossible date, for a malformed offset such as "+05:", and for a text longer than 40 characters that contains a newline. It should also check that a valid text prints nothing, while the existing checks keep covering the results themselves.

@@ -87,6 +87,19 @@
   std::size_t i_ = 0;
 };
 
+// Reports on stderr why a text is refused, then gives the parser its empty answer.
+std::nullopt_t refused(std::string_view text, const char* why) {
+  // The text may come from a damaged file: at most 40 characters are shown, and anything but
+  // printable ASCII appears as '?', so the report stays one line.
+  std::string shown(text.substr(0, 40));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const char* more = text.size() > shown.size() ? "..." : "";
+  std::fprintf(stderr, "parseIsoDateTime: %s in \"%s\"%s\n", why, shown.c_str(), more);
+  return std::nullopt;
+}
+
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
@@ -122,18 +135,20 @@
   Reader r(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   long long micros = 0;
-  if (!r.digits(4, year) || !r.eat('-') || !r.digits(2, month) || !r.eat('-') || !r.digits(2, day)) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  if (!r.digits(4, year) || !r.eat('-') || !r.digits(2, month) || !r.eat('-') || !r.digits(2, day)) {
+    return refused(text, "malformed date");
+  }
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return refused(text, "impossible date");
   if (!r.done()) {  // a date alone is its midnight
-    if (!r.eat('T') && !r.eat(' ')) return std::nullopt;
-    if (!r.digits(2, hour) || !r.eat(':') || !r.digits(2, minute)) return std::nullopt;
+    if (!r.eat('T') && !r.eat(' ')) return refused(text, "no T or blank after the date");
+    if (!r.digits(2, hour) || !r.eat(':') || !r.digits(2, minute)) return refused(text, "malformed time");
     // Seconds are optional, and a fraction is accepted only after them.
     if (r.eat(':')) {
-      if (!r.digits(2, second)) return std::nullopt;
-      if ((r.eat('.') || r.eat(',')) && !r.fraction(micros)) return std::nullopt;
+      if (!r.digits(2, second)) return refused(text, "malformed seconds");
+      if ((r.eat('.') || r.eat(',')) && !r.fraction(micros)) return refused(text, "malformed fraction");
     }
   }
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return refused(text, "impossible time");
 
   std::optional<int> offsetMinutes;  // set when the text names its zone
   if (r.eat('Z')) {
@@ -142,14 +157,14 @@
     const int sign = r.peek() == '-' ? -1 : 1;
     r.eat(r.peek());
     int oh = 0, om = 0;
-    if (!r.digits(2, oh)) return std::nullopt;
+    if (!r.digits(2, oh)) return refused(text, "malformed zone offset");
     // After a colon, minutes are required; without one, the text may end or two minute digits
     // follow, so "+05", "+0530" and "+05:30" pass but "+05:" fails.
-    if (r.eat(':') ? !r.digits(2, om) : (!r.done() && !r.digits(2, om))) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
+    if (r.eat(':') ? !r.digits(2, om) : (!r.done() && !r.digits(2, om))) return refused(text, "malformed zone offset");
+    if (oh > 23 || om > 59) return refused(text, "impossible zone offset");
     offsetMinutes = sign * (oh * 60 + om);
   }
-  if (!r.done()) return std::nullopt;
+  if (!r.done()) return refused(text, "unexpected trailing text");
 
   long long secs = 0;
   if (offsetMinutes) {
@@ -170,7 +185,7 @@
   }
   // A TimePoint counts nanoseconds in 64 bits: years before 1678 or after 2261 do not fit.
   constexpr long long kLimit = duration_cast<seconds>(TimePoint::duration::max()).count() - 1;
-  if (secs > kLimit || secs < -kLimit) return std::nullopt;
+  if (secs > kLimit || secs < -kLimit) return refused(text, "instant outside the TimePoint range");
   return TimePoint(duration_cast<TimePoint::duration>(seconds(secs) + microseconds(micros)));
 }
 
